The loopback print server marks interface files other than the entry document as "no-cache", so the browser has to ask again before it reuses one. The answer carries no validator, though, so asking again means sending the whole file each time the print view is opened. Please let the browser confirm that its copy is current: give those files an ETag, and answer a GET or HEAD whose If-None-Match names that tag, or is "*", with 304 and no body. The entry document must stay "no-store", without a tag, and keep getting a full answer.

The fields that `file_response` builds are Content-Type, Cache-Control and X-Content-Type-Options. For any asset whose path is not `kEntryDocument`, Cache-Control is "no-cache", which permits the browser to store the file but obliges it to check with the server before reuse. Such a check needs something to compare, and the response offers neither an ETag nor a modification date. The browser can therefore only repeat a plain GET, and the server decompresses the asset and sends it in full again. The policy asks for revalidation, but the response makes it impossible.

An entity tag is the natural validator here. `EmbeddedAsset` has a path, a content type, the compressed bytes and a size, but no timestamp, so Last-Modified would have to be invented. Changing the policy to a long lifetime is not safe either, because nothing guarantees that every asset path changes with its content. With a tag the present policy stays as it is and finally does what it promises.

I derive the tag from `asset.brotli` with 64-bit FNV-1a, written in hexadecimal between double quotes. Equal compressed bytes decompress to equal files, so the tag can be a strong one, and computing it needs no decompression. If a later build compresses the same file differently, the tag changes and the browser downloads the file once more, which is harmless. The hash is not cryptographic, but it only has to tell successive builds of our own files apart, and an accidental collision in 64 bits is negligible. Hashing on each request is a single pass over the compressed bytes, so I see no need to keep the results anywhere.

If-None-Match may hold a list, and its members may carry the `W/` prefix, which this comparison is meant to ignore. Searching the field value for our tag with its quotes included handles both forms. A well-formed tag cannot contain a double quote, so our quoted tag cannot match just part of a longer one. The value "*" matches any existing file, and the resolved asset exists by the time `file_response` runs. I look at every If-None-Match field the request holds, because `values` returns all of them.

Take an asset "/assets/index-1234.js" with a size of 5000. Under the present lines, a GET that carries If-None-Match with any value gets status 200 and the 5000-byte body, since the field is never read. Under the new lines, the first GET gets 200 plus the ETag. A second GET that returns this tag, alone or as `"old", W/"<tag>"`, gets 304, with `omitted_body_size` at 5000 and `body` empty. If the field names only `"old"`, the answer is still 200 with the file.

The 304 sets `omitted_body_size` for the same reason HEAD does: Content-Length is added on writing, and in a 304 it must be the length that the 200 would have, not zero. HEAD follows the same path, so a matching HEAD also gets 304, as HTTP expects of it. `file_response` now needs the request's fields as well as its method, so I pass the whole `HttpRequest` instead of the `head_only` flag. What I still have to check is that `reason_phrase` gives something sensible for 304; clients go by the number, so an unhelpful phrase would be cosmetic.

The entry document stays out of all this. It is "no-store", so the browser should have no copy to confirm, and a tag would serve no purpose. Because `resolve` falls back to the entry document for a path that names no file, such a request also gets the full document, even with "*" in If-None-Match. The conditional check comes after the 404 check, so a refused request is never turned into a 304.

A test should fetch an asset, take its ETag, and send it back with GET and with HEAD, expecting 304, an empty `body` and the asset's size in `omitted_body_size`. It should also cover the weak form, a list, "*" and a tag that does not match. Two assets with different compressed bytes should get different tags. For the entry document it should pin down that there is no ETag and that the status is 200 even with "*".

@@ -2,12 +2,15 @@
  * Answers one loopback request from its collected head by applying checks in a fixed order: reader
  * state (431 or 400), parse result, Host (421), then method (405). Otherwise it resolves the
  * target against the same asset table as the private origin and sends the file. GET decompresses
- * the asset; HEAD advertises asset.size without decompressing.
+ * the asset; HEAD advertises asset.size without decompressing. Files other than the entry document
+ * carry an ETag, and a request whose If-None-Match names it gets 304 without the file.
  */
 #include "core/print_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "core/request.hpp"
@@ -24,16 +27,49 @@
   return std::string(type) + (text ? "; charset=utf-8" : "");
 }
 
-HttpResponse file_response(const EmbeddedAsset& asset, bool head_only) {
+// The file's ETag, quotes included: the 64-bit FNV-1a hash of its compressed bytes in hexadecimal.
+// Equal compressed bytes mean equal files, so nothing has to be decompressed for it.
+std::string entity_tag(const EmbeddedAsset& asset) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : asset.brotli) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return '"' + std::string(digits, written.ptr) + '"';
+}
+
+// Whether If-None-Match names `tag` or is "*". Searching for the tag with its quotes covers lists
+// and the weak form (W/"...") alike, as no tag can contain a quote.
+bool client_has(const HttpRequest& request, std::string_view tag) {
+  const auto values = request.values("if-none-match");
+  return std::any_of(values.begin(), values.end(), [tag](std::string_view value) {
+    return value == "*" || value.find(tag) != std::string_view::npos;
+  });
+}
+
+HttpResponse file_response(const EmbeddedAsset& asset, const HttpRequest& request) {
+  const bool is_entry = asset.path == kEntryDocument;
   HttpResponse response{
       .status = 200,
       .fields = {{"Content-Type", content_type_field(asset.content_type)},
-                 {"Cache-Control", asset.path == kEntryDocument ? "no-store" : "no-cache"},
+                 {"Cache-Control", is_entry ? "no-store" : "no-cache"},
                  {"X-Content-Type-Options", "nosniff"}},
       .body = {},
       .omitted_body_size = std::nullopt,
   };
-  if (head_only) {
+  // The entry document is never stored, so there is no copy to confirm.
+  if (!is_entry) {
+    const auto tag = entity_tag(asset);
+    response.fields.emplace_back("ETag", tag);
+    if (client_has(request, tag)) {
+      response.status = 304;
+      response.omitted_body_size = asset.size;
+      return response;
+    }
+  }
+  if (request.method == "HEAD") {
     response.omitted_body_size = asset.size;
     return response;
   }
@@ -82,7 +118,7 @@
   // resolve falls back to the entry document, so 404 comes only when the table lacks that as well.
   const auto* asset = resolve(table, request.target);
   if (asset == nullptr) return error_response(404);
-  return file_response(*asset, request.method == "HEAD");
+  return file_response(*asset, request);
 }
 
 }  // namespace tizavel
